The file-level open rule test judges files only with an empty allow list. Add cases where an allow list is set, so that a file opens only if both its saved extension and its starting extension are listed, and a listed script is still refused.

JudgesAFileByBothNamesAndByItsContent builds one const OpenRule and uses it for the whole table, so OpenAllowList stays as the default constructor leaves it, which is empty. FileCase has no way to say otherwise. With an empty list, every extension that is not denied is allowed, so the table shows only how denied extensions and program content forbid opening. The header promises more: IsFileOpenAllowed requires both the file's own extension and startExtension to be allowed, and a set allow list changes what allowed means. A mistake that applied the list to just one of the two names would pass these cases.

I give FileCase an allowList as its last member, with an empty default, so the existing rows keep their meaning and need no new text. The rule loses its const, and the loop assigns the row's list before each file is judged. Assigning it for every row also means that no list carries over from one case to the next. A separate test would have to repeat the work of writing the file and calling the rule, while the table already has the saved name, the starting extension and the content side by side.

Take notes.txt with plain words, started as pdf. Under the present rule nothing forbids it, because neither txt nor pdf is denied. With a list of txt alone it must be refused because of the starting extension, and with txt and pdf both listed it must be allowed. Swapping the names, notes.pdf started as txt, must be refused because of the saved name. Together these cases pin down that each name is checked against the list.

Two more rows complete the picture. A plain notes.txt started as txt passes when txt is listed, so the refusals are not simply the effect of having a list. The same names with a #!/bin/sh script stay refused, because a listed extension does not excuse the content. Several rows now share names, so I also add a trace with the allow list, which tells a failing row apart from one that differs only in its list.

@@ -66,12 +66,15 @@
     const char* startExtension;
     QByteArray content;
     bool allowed;
+    // The rule's allow list for this case; an empty one allows every extension that is not
+    // denied.
+    QStringList allowList = {};
 };
 
 TEST(OpenRule, JudgesAFileByBothNamesAndByItsContent)
 {
     QTemporaryDir folder;
-    const OpenRule rule;
+    OpenRule rule;
     // Changing one input at a time shows that the saved name, the starting extension and the
     // content can each forbid opening. The ELF literal is split after \x7f because the E would
     // otherwise be read as another hex digit, and the explicit length 7 fixes how many bytes are
@@ -83,8 +86,18 @@
         {"notes.txt", "txt", "#!/bin/sh\necho\n", false},  // a script whatever its name
         {"noext", "", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(60, '\0'), false},
         {"noext", "", "just text\n", true},
+        // With an allow list both extensions must be on it, and a listed one does not excuse the
+        // content.
+        {"notes.txt", "txt", "plain words\n", true, {QStringLiteral("txt")}},
+        {"notes.txt", "pdf", "plain words\n", false, {QStringLiteral("txt")}},
+        {"notes.pdf", "txt", "plain words\n", false, {QStringLiteral("txt")}},
+        {"notes.txt", "pdf", "plain words\n", true, {QStringLiteral("txt"), QStringLiteral("pdf")}},
+        {"notes.txt", "txt", "#!/bin/sh\necho\n", false, {QStringLiteral("txt")}},
     };
     for (const FileCase& c : cases) {
+        SCOPED_TRACE("allow list: " + c.allowList.join(u' ').toStdString());
+        // Set for every case, so that no list is left over from the one before.
+        rule.OpenAllowList = c.allowList;
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         // Several cases reuse a name such as notes.txt, so the file is truncated to keep the
